The theme service tests repeat themselves. The icon sheet keeps its own handwritten list of picture names, although the icon table already holds them. A name added to the table is therefore not drawn until somebody also adds it to that list. The sheet also works out each cell's position twice and sets up its captions and sample labels with the same steps, and the label colour checks repeat one apply-and-compare pair. Please remove this duplication so that the sheet follows the icon table. Every existing check, its expected values and the reference picture must stay as they are.

The icon names are held in two places. The icon table test collects them from iconNameForKZIndex into a std::set and expects 28 of them. The sheet test has a literal array with 28 names, and its comment calls that array each distinct name of the table once, in the order the codes first use it. So the array is a hand-made copy of something the service can already answer.

The comment also admits the cost: a name added to the table is not drawn until it is added to the array as well. If someone gives a code its own picture, the count in the first test fails and gets corrected to 29. The sheet, however, still passes without the new icon. The visual check then misses exactly the icon that most needs looking at, and nothing in the sheet test says so.

The remedy is to derive the names in one helper, distinctIconNames. It walks the codes from 0 up to kIconCount, asks iconNameForKZIndex for each one and keeps a name only when it is not in the result yet. Both tests use it: the first for the count, the second for drawing. kIconCount is 48 in the service's header, so the helper covers the same codes as the literal 48 in the first test's loop.

Order matters for the sheet, because a name's position decides its cell and the whole sheet is compared with a stored picture. Sharing the existing std::set would be the shortest route, but a set sorts its strings. "44" would then move from its place after "23-24" to a place after "42-43", and every cell between the two would shift. A vector filled in order of first use keeps the arrangement that the array's comment describes. The linear std::find is no concern with 48 codes.

Take the first codes as an example. The comment on the count says that codes 0 to 4, 17 and 35 add just one name between them. The array starts with "00-04_17_35" and "05". The helper appends "00-04_17_35" for code 0, skips it for codes 1 to 4, and next appends the name of code 5, which should be "05". When it reaches 17 and 35 it finds the first name again and adds nothing. The sheet thus keeps "00-04_17_35" in the first cell and "05" in the second.

I rely on the array's comment for the claim that the two orders agree throughout, since the table itself is defined in the service's implementation. The array has 28 entries and the first test expects 28 distinct names, which fits. The picture comparison is the real proof: if a single name came out at another position, two cells at least would show the wrong icon and caption. The stored picture therefore must not be regenerated for this change.

The sheet's arithmetic is also written twice. The icon's frame uses 8.0 plus the column times 44.0 and 8.0 plus the row times 60.0, and the caption repeats both products with 4.0 and 48.0 as bases. The relation between them, 4 further left and 40 further down, is only implied. I compute x and y once per cell and give the caption x - 4.0 and y + 40.0, so that the relation can be read from the code.

Index 9 serves as a check, because the comment already works it out. It is column 2 of row 1. Under the present lines the icon starts at 8 + 88 = 96 and 8 + 60 = 68, and the caption at 4 + 88 = 92 and 48 + 60 = 108. Under the new lines x is 96 and y is 68, so the caption starts at 96 - 4 = 92 and 68 + 40 = 108. These are all whole numbers that a double holds exactly, so no rounding can shift a pixel.

Captions and the two temperature samples go through the same steps: make a label with a frame, set its text and font, apply a theme key in a scheme and add it to the sheet. I put these steps in a lambda, addLabel, inside the sheet test. A free function would need the sheet and the service as two further parameters beside the five that really vary, and no other test has a use for it. The lambda returns the label, so a caption can still be centred while the samples keep their default alignment.

Centring a caption now happens after it joins the sheet instead of before. I see no harm in that, since the sheet is rendered only after everything has been added. The order of the subviews stays the same too: the icon goes in first and its caption second, and neighbouring captions overlap by 4, so that order is worth keeping. The samples still come last.

The sample loop carries a row counter beside scheme, although scheme takes the values 0 and 1 in that order and row counts 0 and 1 with it. Using scheme for the position gives 260 for light and 330 for dark, just as before, and the comment about these two positions stays true. One variable fewer also removes an increment hidden inside the frame's initialiser.

In the label test, the same pair appears three times: apply a key in a scheme, then compare textColor with the entry in a dictionary. I turn it into expectThemedTextColor, a template because Label and TextField each declare their own textColor and View, their common base, has none. It prints the key and the scheme on failure. That is needed because a failure inside a helper reports the helper's line and not the line of the call.

I pass the expected dictionary explicitly and do not let the helper choose it from the scheme number. If the helper picked light for 0 and dark for the rest, it would restate the rule that the test is meant to pin down, and the scheme 2 case would no longer say what it expects. With the dictionary at the call, "weather.hourly.temp" with 2 is visibly compared with service->dark(). The EXPECT_NE between the two dictionaries stays, since it is what makes the two comparisons meaningful.

No new test is needed, as the existing ones pin all of this down: the count of 28, the three colour comparisons and the reference picture. One consequence is intended. A 29th name would land in a fifth row at y = 248 and run into the sample at 260, so the picture check would fail and the layout would have to be looked at again. That is better than an icon that is silently left out. std::set is no longer used by the two tests, so its header gives way to those for std::find, std::string and std::vector.

@@ -20,9 +20,11 @@
 #include "platform/ui/TextField.h"
 #include "platform/values/JSON.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
     EXPECT_NEAR(color.green(), green, 1e-6) << what;
     EXPECT_NEAR(color.blue(), blue, 1e-6) << what;
     EXPECT_NEAR(color.alpha(), alpha, 1e-6) << what;
+}
+
+// Each distinct name of the icon table once, in the order the codes first use it. The order decides
+// the places on the icon sheet, so the names are not sorted.
+std::vector<std::string> distinctIconNames()
+{
+    std::vector<std::string> names;
+    for (int code = 0; code < static_cast<int>(NRVWeatherThemeServiceIOS::kIconCount); ++code) {
+        const std::string& name = NRVWeatherThemeServiceIOS::iconNameForKZIndex(code);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Applies the theme key in the scheme to a label or a text field, whose text must then have the
+// colour that the expected dictionary holds for the key. The caller names the dictionary, so that
+// the choice the service makes by the scheme number is checked and not repeated here.
+template <typename TextObject>
+void expectThemedTextColor(const NRVWeatherThemeServiceIOS& service, TextObject& object, const std::string& key,
+    int scheme, const NRVWeatherThemeServiceIOS::ColorDictionary& expected)
+{
+    service.applyThemeToLabelWithNameForScheme(&object, key, scheme);
+    EXPECT_EQ(object.textColor(), expected.at(key)) << key << " in scheme " << scheme;
 }
 
 TEST(NRVWeatherThemeServiceIOS, IconTableNamesEveryCodeAndEveryNameIsABundlePicture)
@@ -54,16 +80,14 @@
         EXPECT_EQ(NRVWeatherThemeServiceIOS::iconNameForKZIndex(c.code), c.name) << c.code;
 
     auto service = NRVWeatherThemeServiceIOS::sharedInstance();
-    std::set<std::string> names;
     for (int code = 0; code < 48; ++code) {
-        names.insert(NRVWeatherThemeServiceIOS::iconNameForKZIndex(code));
         auto icon = service->iconForKZIndex(code);
         ASSERT_TRUE(icon) << code;
         EXPECT_GT(icon->size().width, 0) << code;
     }
     // The 48 codes share 28 names; 0 to 4, 17 and 35, for example, add just one between them.
     // Giving a code a picture of its own changes this count.
-    EXPECT_EQ(names.size(), 28u);
+    EXPECT_EQ(distinctIconNames().size(), 28u);
     // Both codes lead to the name "44", -1 by the fallback and 25 by its own entry. The pointers
     // are compared, so this also needs a repeated request for a name to return the same image
     // object.
@@ -122,18 +146,15 @@
     }
 
     auto label = std::make_shared<platform::Label>();
-    service->applyThemeToLabelWithNameForScheme(label.get(), "weather.hourly.temp", 0);
-    EXPECT_EQ(label->textColor(), service->light().at("weather.hourly.temp"));
+    expectThemedTextColor(*service, *label, "weather.hourly.temp", 0, service->light());
     // Scheme 2 shows that any value other than 0 selects dark, not just 1.
-    service->applyThemeToLabelWithNameForScheme(label.get(), "weather.hourly.temp", 2);
-    EXPECT_EQ(label->textColor(), service->dark().at("weather.hourly.temp"));
+    expectThemedTextColor(*service, *label, "weather.hourly.temp", 2, service->dark());
     // Without this, the two checks above would also pass if the scheme argument were ignored and
     // both dictionaries held the same colour.
     EXPECT_NE(service->light().at("weather.hourly.temp"), service->dark().at("weather.hourly.temp"));
 
     auto field = std::make_shared<platform::TextField>();
-    service->applyThemeToLabelWithNameForScheme(field.get(), "weather.now.condition", 1);
-    EXPECT_EQ(field->textColor(), service->dark().at("weather.now.condition"));
+    expectThemedTextColor(*service, *field, "weather.now.condition", 1, service->dark());
 
     // A key the scheme lacks is logged and changes nothing.
     label->setTextColor(platform::Color::redColor());
@@ -207,39 +228,38 @@
     auto service = NRVWeatherThemeServiceIOS::sharedInstance();
     auto sheet = std::make_shared<platform::View>(platform::Rect { 0, 0, 320, 420 });
     sheet->setBackgroundColor(platform::Color::fromBytes(96, 120, 150));
-    // Each distinct name of the icon table once, in the order the codes first use it. A name added
-    // to the table is not drawn until it is added here as well.
-    const char* names[]
-        = { "00-04_17_35", "05", "06_10_18", "07", "08", "09", "11-12_40", "13", "14_16", "15", "19", "20-22", "23-24",
-              "44", "26", "27_29", "28_30", "31", "32", "33", "34", "37-38", "39", "41", "42-43", "45", "46", "47" };
+    // Puts a label on the sheet whose text takes the colour of the theme key in the scheme.
+    auto addLabel = [&](const platform::Rect& frame, const std::string& text, const platform::Font& font,
+                        const char* key, int scheme) {
+        auto label = std::make_shared<platform::Label>(frame);
+        label->setText(text);
+        label->setFont(font);
+        service->applyThemeToLabelWithNameForScheme(label.get(), key, scheme);
+        sheet->addSubview(label);
+        return label;
+    };
     int index = 0;
-    for (const char* name : names) {
+    // The names come from the icon table, so a name added there is drawn without a change here.
+    for (const auto& name : distinctIconNames()) {
         // Seven columns 44 apart and rows 60 apart, the row coming from integer division. Index 9
         // is column 2 of row 1, so its icon starts at 96, 68 and its caption at 92, 108.
-        auto icon = std::make_shared<platform::ImageView>(
-            platform::Rect { 8.0 + (index % 7) * 44.0, 8.0 + (index / 7) * 60.0, 40, 40 });
+        double x = 8.0 + (index % 7) * 44.0;
+        double y = 8.0 + (index / 7) * 60.0;
+        auto icon = std::make_shared<platform::ImageView>(platform::Rect { x, y, 40, 40 });
         icon->setImage(platform::Image::imageNamed(name));
         sheet->addSubview(icon);
         // The caption is 48 wide against the icon's 40 and starts 4 further left, which centres it
         // below the icon. Neighbouring captions therefore overlap by 4.
-        auto caption = std::make_shared<platform::Label>(
-            platform::Rect { 4.0 + (index % 7) * 44.0, 48.0 + (index / 7) * 60.0, 48, 14 });
-        caption->setText(name);
-        caption->setFont(platform::Font::systemFontOfSize(8));
+        auto caption = addLabel(platform::Rect { x - 4.0, y + 40.0, 48, 14 }, name,
+            platform::Font::systemFontOfSize(8), "weather.hourly.time", 0);
         caption->setTextAlignment(platform::TextAlignment::Center);
-        service->applyThemeToLabelWithNameForScheme(caption.get(), "weather.hourly.time", 0);
-        sheet->addSubview(caption);
         ++index;
     }
-    int row = 0;
     // The 28 icons fill four rows and the last caption ends at 242, so the samples at 260 and 330
     // lie clear of them.
     for (int scheme : { 0, 1 }) {
-        auto label = std::make_shared<platform::Label>(platform::Rect { 8, 260.0 + row++ * 70.0, 304, 60 });
-        label->setText(scheme ? "72° dark" : "72° light");
-        label->setFont(platform::Font::boldSystemFontOfSize(40));
-        service->applyThemeToLabelWithNameForScheme(label.get(), "weather.now.bigtemp", scheme);
-        sheet->addSubview(label);
+        addLabel(platform::Rect { 8, 260.0 + scheme * 70.0, 304, 60 }, scheme ? "72° dark" : "72° light",
+            platform::Font::boldSystemFontOfSize(40), "weather.now.bigtemp", scheme);
     }
     // The result depends on the icons, the layout, the fonts and the resource's colours for the
     // two keys used above, so an intended change to any of these can call for a new reference
